The move tests compare the FEN, the check state and the consistency of the position, but no check looks at the fifty-move count. A move that fails to advance or restart the count, or a take-back that fails to restore it, would pass unnoticed, and draw decisions depend on that number.

The tests should check the count after every move they make, and again after a take-back or a refusal. They should also follow it over a longer line of play that contains quiet moves, castling, a capture, pawn moves and a null move, and then back to the start.

For each case that finds its move, `expectMoves` calls `makeMove` and, when the move is made, compares the FEN with `c.after`, compares the entry of `pos.checkState`, asks `positionFault` for a discrepancy, and calls `unmakeMove`. It then compares the FEN with `before` and checks that `gamePly` is 0. None of these lines reads `pos.fiftyCount`. The position text does not carry the count, and `positionFault` recomputes the fields that follow from the board. The count depends on the moves played, not on the board, so `positionFault` probably has nothing to compare it with.

The gap is therefore real, and it affects both directions. If `makeMove` forgot to advance the count on a quiet move, the FEN, the check state and the consistency check would all still agree. If `unmakeMove` forgot to restore it, the comparison with `before` would still succeed. `UndoRecord` has a `fiftyCount` field precisely so that the old value can come back, which makes the restoration worth checking too.

The rule I check is the one documented beside `fiftyCount` in `Position`: it counts plies since the last capture, pawn move or null move. For the single cases I could add a column to `MoveCase`, but almost every row would then need a number that follows from its move anyway. I prefer to derive the expectation inside `expectMoves`, before the move is made, so that every case in the tables is covered without a change to its row.

The derivation needs care with castling. In Chess960, castling is written as the king moving onto its own rook, so the to-square is occupied although nothing is captured. `restartsFiftyCount` therefore returns false for any move with `MF_CASTLE` before it looks at the board. Otherwise it asks whether the moving piece is a pawn or the to-square is occupied. An en-passant capture lands on an empty square, but a pawn makes it, so the pawn test covers it. I read the piece from the board and do not rely on `MF_PAWN` or `MF_CAPTURE`, because those flags probably drive `makeMove` itself, and a wrong flag would then mislead the test in the same way.

Take a king that castles from a count of 0. Under the present lines the count after the move could be 0, 1 or 40, and the case would pass. Under the new lines `fiftyAfter` is 1, and any other value fails. For a pawn's double step from the same count, `fiftyAfter` is 0, so a `makeMove` that wrongly adds one is caught. When the move is refused, the count must still equal `fiftyBefore`, because `makeMove` promises to leave the position unchanged.

The single cases have two limits. Each one starts from a fresh set-up, where the count is probably 0, so they cannot show a restart from a higher value. They also never pass the turn. I therefore add one line of play from the standard start position, with the expected count written beside each step. In that line `f6e4` captures when the count is 4 and must leave 0, `e1g1` then gives 1, the null move brings it back to 0, and `d2d4` restarts it from 2. The line opens with a pawn move, so its first expected value does not depend on the count that the set-up leaves.

The null move needs its own branch, because `findMove` finds moves by their text and a null move has none. I mark that step with `nullptr` and call `makeNullMove`. That function requires that the side to move is not in check, so the test asserts this first. `unmakeMove` takes back both kinds of move, so a single loop is enough for the way back.

On the way forward the test stores the FEN and the count before each step, and on the way back it compares both after each `unmakeMove`. This pins down that the count is restored ply by ply, also across the null move, and not only at the end. The final check that `gamePly` is 0 confirms that every step took exactly one undo record. The engine itself needs no change, since its documentation already describes this behaviour.

@@ -1,8 +1,10 @@
 // Making and unmaking moves: the special moves one by one, with the
-// position each one leaves or their refusal, and taking them back.
+// position each one leaves or their refusal, and taking them back; and the
+// fifty-move count, which the FEN text leaves out, over moves and null moves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/notation.h"
@@ -15,6 +17,13 @@
     char buffer[100];
     writeFen(buffer);
     return buffer;
+}
+
+/// True when the move, not yet made, restarts the fifty-move count: a pawn
+/// move or a capture. Castling does not, even written onto its own rook.
+bool restartsFiftyCount(Move move) {
+    if (move & MF_CASTLE) return false;
+    return pieceType(pos.board[moveFrom(move)]) == PAWN || !isEmpty(moveTo(move));
 }
 
 struct MoveCase {
@@ -33,15 +42,19 @@
         Move move = findMove(c.move);
         ASSERT_EQ(move != 0, c.after != nullptr);
         if (!move) continue;
+        int fiftyBefore = pos.fiftyCount;
+        int fiftyAfter = restartsFiftyCount(move) ? 0 : fiftyBefore + 1;
         bool made = makeMove(move);
         EXPECT_EQ(made, *c.after != '\0');
         if (made) {
             EXPECT_EQ(fenOfPosition(), c.after);
             EXPECT_EQ(pos.checkState[pos.gamePly], c.check);
+            EXPECT_EQ(pos.fiftyCount, fiftyAfter);
             EXPECT_EQ(positionFault(), nullptr);
             unmakeMove();
         }
         EXPECT_EQ(fenOfPosition(), before);
+        EXPECT_EQ(pos.fiftyCount, fiftyBefore);
         EXPECT_EQ(pos.gamePly, 0);
         EXPECT_EQ(positionFault(), nullptr);
     }
@@ -94,4 +107,39 @@
     });
 }
 
+TEST(MakeMove, FiftyCountOverALineOfPlay) {
+    // Each step with the count it leaves: quiet moves and castling add one; a
+    // pawn move, a capture or a null move (nullptr) starts again from 0.
+    struct Step {
+        const char *move;
+        int fifty;
+    };
+    const Step line[] = {
+        {"e2e4", 0}, {"b8c6", 1}, {"g1f3", 2}, {"g8f6", 3}, {"f1b5", 4}, {"f6e4", 0},
+        {"e1g1", 1}, {nullptr, 0}, {"f1e1", 1}, {"e4f6", 2}, {"d2d4", 0},
+    };
+    setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    std::vector<std::string> fens;
+    std::vector<int> counts;
+    for (const Step &step : line) {
+        SCOPED_TRACE(step.move ? step.move : "null move");
+        fens.push_back(fenOfPosition());
+        counts.push_back(pos.fiftyCount);
+        if (step.move) {
+            Move move = findMove(step.move);
+            ASSERT_TRUE(move != 0 && makeMove(move));
+        } else {
+            ASSERT_FALSE(inCheck());
+            makeNullMove();
+        }
+        EXPECT_EQ(pos.fiftyCount, step.fifty);
+    }
+    for (; !fens.empty(); fens.pop_back(), counts.pop_back()) {
+        unmakeMove();
+        EXPECT_EQ(fenOfPosition(), fens.back());
+        EXPECT_EQ(pos.fiftyCount, counts.back());
+    }
+    EXPECT_EQ(pos.gamePly, 0);
+}
+
 }  // namespace
